TDrawingCoordinate stores a length as a 64-bit count of EMU, but conversion and ordering go through double and lose accuracy at the large end. Above 2^53, whole lengths in points, inches or pixels can come out several EMU off. Anything from 9.2e18 EMU upwards is pushed to the 64-bit maximum early. CompareTo can also call two different coordinates equal. Large lengths should convert to the right whole EMU and saturate only at the 64-bit limit, within double precision. CompareTo should agree with the equality and less-than operators. Results for ordinary lengths must not move.

A coordinate holds its value as int64_t, so every whole EMU in the 64-bit range has its own representation. The code that creates and orders coordinates does not respect that. FromUnits multiplies x by a double factor and casts the rounded product, and CompareTo casts both stored values to double before comparing them. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that both functions work on a coarser grid than the type they serve.

CompareTo shows the problem most clearly. Take the coordinates 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so CompareTo returns 0. The header's operator== and operator< compare value_ directly, so they say that the two differ and that the first is smaller. A container or sort that mixes these forms gets contradictory answers. Comparing the two int64_t values directly returns -1 here, and it is simpler than what stands there now.

In FromUnits the loss sits in the multiplication. For 10000000000001 points the exact answer is 127000000000012700 EMU. Doubles of that size are 16 apart, so x * factor gives 127000000000012704, and RoundDouble cannot recover the missing information. The input itself is an exact double and the factor is an exact integer, so the error comes entirely from forming the product in one floating-point step.

The limits have a separate flaw. The code saturates at 9.2e18, while the real limit is 2^63, about 9.223e18. An input of 9.21e18 in the Emu unit is an exact double and fits in int64_t, yet today it becomes INT64_MAX, which is 9223372036854775807. Under the new limits it stays 9210000000000000000. The constant 2^63 is itself a double, so testing for product >= 2^63 is precise and still guarantees that any later cast is in range.

For the product I want to separate x into its whole part and its fraction. The whole part times the factor is then an int64_t multiplication, which has no rounding. Only the fraction times the factor goes through double and RoundDouble. The points example becomes 10000000000001 * 12700 plus a zero fraction, which is exactly 127000000000012700. This needs the factor as an integer, so the local factor becomes int64_t and the millimetre entry becomes 36000, the same number that 360000.0 / 10 yields now.

I do not want to use this split for all lengths, although that would remove a branch. In the ordinary range a decimal length can fall very close to half an EMU: 0.005 points is 63.5 EMU, so 10.005 points sits almost on a tie. There the current single product and a split product could round to different sides, and an existing document could shift by one EMU for no benefit. Below 2^53 I therefore keep RoundDouble(x * factor) exactly as it is. The split applies only from 2^53 on, where the product can no longer carry every integer.

Ties to even must survive the split. Every factor other than 1 is even, so the whole part contributes an even number of EMU, and rounding the fraction's share to even makes the sum even as well. With factor 1 the split path only sees x of at least 2^53 in magnitude, and such a double has no fraction. The fraction's product is also exact: x is at least about 9.85e9 for inches, which leaves it at most 19 fractional bits, and 914400 needs 20 bits.

Overflow needs the same care, because signed overflow is undefined behaviour. The limit test runs first, on the rounded double product. If that product is below 2^63, the exact product is below it too, with room to spare, since doubles just under 2^63 are 1024 apart. The integer multiplication and the addition therefore stay in range, and the negative side is symmetrical. One imprecision remains: an exact product within about 512 EMU of the maximum rounds up to 2^63 and still saturates. NaN continues to give 0, and infinities continue to give the two extremes.

I considered long double and a 128-bit integer. The width of long double depends on the platform, and a 128-bit integer is not standard C++, while the split needs nothing beyond int64_t and std::trunc. I put the arithmetic in a file-local helper, so FromUnits keeps only the choice of factor and the error for an unknown unit.

FromPixels can keep its detour through points. One pixel is three quarters of a point, which is exact in binary, and dividing a whole pixel count by the double nearest to 4/3 rounds to that exact value throughout the coordinate range. For 10000000000001 pixels, FromPoints receives 7500000000000.75. Today the result is 95250000000009520, and with the split it is 95250000000009525. A comment should say so, because the detour otherwise looks like a source of error. ToPixels returns a double, so I leave it alone.

Tests should pin the three large examples and the 2^53 pair in both argument orders, with CompareTo checked against the operators. They should also cover 9.21e18 and its negative, 1e300 in both signs and NaN. The existing expectations still hold: 0.5 EMU gives 0, and 96 pixels give 914400, since both stay on the unchanged path. No signature changes, so callers do not have to be touched.

@@ -2,7 +2,9 @@
  * Orders and hashes rectangles and gradient stops field by field, and turns lengths in several
  * units into whole EMU. A comparison returns at the first field that differs, so the sequence of
  * fields decides the sort order. Pixels are converted to points and then go through FromUnits,
- * where rounding and limits are applied once.
+ * where rounding and limits are applied once. Coordinates are 64-bit integers: they are compared
+ * as such, and lengths past 2^53 EMU are multiplied as such, since a double no longer holds every
+ * whole number there.
  */
 #include "drawingmodel/theme/DrawingValues.h"
 
@@ -14,6 +16,37 @@
 #include "platform/Exception.h"
 
 namespace zv {
+
+namespace {
+
+// 2^53: below it a double holds every whole number.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+// 2^63: the first double above the int64 range; its negative is INT64_MIN itself.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// x * factor as whole EMU, ties to even. NaN gives 0, and a product outside int64 saturates.
+// The factor must be 1 or even, see below.
+int64_t ToWholeEmu(double x, int64_t factor)
+{
+    const double product = x * static_cast<double>(factor);
+    if (std::isnan(product))
+        return 0;
+    if (product >= Int64Limit)
+        return INT64_MAX;
+    if (product <= -Int64Limit)
+        return INT64_MIN;
+    if (std::fabs(product) < ExactIntegerLimit)
+        return static_cast<int64_t>(RoundDouble(product));
+    // The double product has lost its last digits here, so the whole part is multiplied as an
+    // integer. That cannot overflow, as the limits above have passed. An even factor makes this
+    // part even, so rounding the rest to even also rounds the sum to even; with a factor of 1,
+    // x is so large that it has no fraction.
+    const double whole = std::trunc(x);
+    const double rest = RoundDouble((x - whole) * static_cast<double>(factor));
+    return static_cast<int64_t>(whole) * factor + static_cast<int64_t>(rest);
+}
+
+} // namespace
 
 void RaiseNullableHasNoValue() { throw Exception(u"Invalid operation, Nullable type has no value"); }
 
@@ -62,11 +95,12 @@
 
 TDrawingCoordinate TDrawingCoordinate::FromUnits(TDrawingUnit unit, double x)
 {
-    double factor = 0;
+    // Each unit is a whole number of EMU, so the factor is exact as an integer.
+    int64_t factor = 0;
     switch (unit) {
     case TDrawingUnit::Emu: factor = 1; break;
     case TDrawingUnit::Cm: factor = 360000; break;
-    case TDrawingUnit::Mm: factor = 360000.0 / 10; break;
+    case TDrawingUnit::Mm: factor = 36000; break;
     case TDrawingUnit::Inch: factor = 914400; break;
     case TDrawingUnit::Point: factor = 12700; break;
     // Both units share one factor of 12 points: 12 * 12700 = 152400.
@@ -74,20 +108,11 @@
     case TDrawingUnit::Pi: factor = 152400; break;
     default: RaiseZuraVezError(ZvErr::InternalError);
     }
-    const double product = RoundDouble(x * factor);
-    // Out-of-range input saturates instead of overflowing the conversion.
-    if (!(product == product))
-        return TDrawingCoordinate(0);
-    // 9.2e18 lies just under the int64 limit of about 9.223e18, so the cast at the end stays in
-    // range; NaN has already become 0.
-    if (product >= 9.2e18)
-        return TDrawingCoordinate(INT64_MAX);
-    if (product <= -9.2e18)
-        return TDrawingCoordinate(INT64_MIN);
-    return TDrawingCoordinate(static_cast<int64_t>(product));
+    return TDrawingCoordinate(ToWholeEmu(x, factor));
 }
 
-// 96 px / 1.3333 = 72 points, and 72 * 12700 = 914400 EMU, one inch.
+// 96 px / 1.3333 = 72 points, and 72 * 12700 = 914400 EMU, one inch. A pixel is 0.75 points, which
+// is exact in binary, so the step through points loses nothing for a whole number of pixels.
 TDrawingCoordinate TDrawingCoordinate::FromPixels(double px) { return FromPoints(px / 1.3333333333333333334); }
 
 // The result is not rounded: 9525 EMU is 0.75 points, so 1 pixel.
@@ -95,8 +120,8 @@
 
 int TDrawingCoordinate::CompareTo(const TDrawingCoordinate& other) const
 {
-    const double a = static_cast<double>(value_), b = static_cast<double>(other.value_);
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Compared as integers, so that the order agrees with operator== and operator< past 2^53.
+    return value_ < other.value_ ? -1 : value_ > other.value_ ? 1 : 0;
 }
 
 } // namespace zv
